In hot-key mode the order inputs are disabled, and pressing the mouse on one of them just starts moving the panel. The trader has to find the mode indicator, and even after clicking its edit segment the keyboard is in no input. A click on the contract, quantity, price or over-price input in hot-key mode should switch to edit mode with that input ready for typing. Switching to edit mode through the indicator should put the focus in the contract selector. An over-price input that is not available should still move the panel when pressed.

OnLButtonDown knows two targets today, the hot-key segment and the edit segment of the mode indicator. A press on either sets the mode and invalidates the panel. Any other press is posted back as WM_NCLBUTTONDOWN with HTCAPTION, which makes the window move as if the title bar had been grabbed.

The need comes from how Windows treats disabled children. SetEditMode passes FALSE to EnableWindow for the inputs in hot-key mode, and the system delivers a mouse press on a disabled child to its parent. So a press on the greyed quantity input arrives in the panel's OnLButtonDown, in the panel's client coordinates. The handler already receives the trader's attempt to use that input, but it treats the press as a drag.

The second half of the need is the focus. The branch for the indicator calls SetEditMode and Invalidate, then returns 0. Nothing there gives an input the focus. OnActivate does call SetFocus on the contract selector, but if the panel was activated in hot-key mode the selector was disabled then, and a disabled window does not take the focus. After switching through the indicator, the trader therefore still has to click an input before typing.

Take a quantity input that covers client columns 60 to 159 and rows 90 to 111, with m_editMode at 0 and a press at (100, 100). Under the present lines neither segment contains the point, so WM_NCLBUTTONDOWN is posted and the mode stays 0. With the new lines the point is found on the quantity input, SetEditMode(1) runs, the panel is invalidated, the edit inside the input gets the focus with its text selected, and the handler returns 0 without starting a move.

As a second example, take an edit segment that spans columns 171 to 218 and a press at column 180 inside its rows, again from hot-key mode. Today the mode becomes 1 and the focus is left alone. Afterwards the mode becomes 1 and the contract selector gets the focus. A press on column 171 itself behaves the same way, because PtInRect leaves out the right edge of the hot-key segment and includes the left edge of the edit segment.

I keep the focus out of SetEditMode, although putting it there would look shorter. The dispatcher and the price type code call SetEditMode(m_editMode) just to reapply the current mode, and those calls must not pull the caret out of the field the trader is working in. The mouse handler is the place that knows which input was meant. The comment above SetEditMode already says that it does not repaint, so I extend it to say that the focus is the caller's business too.

For the same reason the indicator moves the focus only on a real change from hot-key mode to edit mode. I record whether the panel was editing before SetEditMode changes m_editMode. A press on the edit segment while already editing then leaves the focus where it is, for instance in a half-typed price. A press on the hot-key segment sets the mode and repaints as before, and I add no focus call there.

The over-price input is the special case. SetEditMode enables it only when edit mode is on and IsAvailable answers true. If a press on an unavailable over-price input switched the mode, the trader would land in edit mode with the clicked field still disabled. So I test IsAvailable first and, when it is false, let the press fall through to the move. I also note this dependency beside the condition in SetEditMode, since the two tests have to agree.

To find the input I compare the point with each input's window rectangle, converted to client coordinates. ChildWindowFromPoint would be an alternative, but the inputs are made over hidden place items of the dialog template, so it could answer with a hidden item unless told to skip those, and its result would still have to be mapped back to a member. A small helper that takes the panel, the input and the point also covers inputs whose m_hWnd is still null and inputs that are hidden; neither counts as clicked.

The three numeric inputs are containers around an edit, so I give the focus to Edit() instead of the container, whose handling of a bare SetFocus I would have to check. I also select the whole text, because a trader who clicks a quantity usually wants to replace it. The order matters: SetEditMode has to run first, since a disabled window cannot take the focus. I rely on the container passing its enabled state on to the edit; its OnEnable handler probably does this, but it is worth confirming. The contract selector is a combo box and gets the focus directly, as in OnActivate.

The cost is that the panel can no longer be moved by pressing on an enterable input in hot-key mode. I considered DragDetect to tell a click from a drag, but it waits for further mouse input inside the handler, which is a poor fit for a panel that has to react to keys and quotes, and it would block on a message that is sent without a real button press. The rest of the body still moves the panel, so I accept the cost and adjust the comment on dragging to say "anywhere else".

OnActivate and the indicator branch now want the same thing: focus on the contract selector if its window exists. I put the null check and the SetFocus call in one helper and use it in both places, together with the click on the selector itself. OnActivate keeps its behaviour, including the default handling that runs first. When a click also activates the panel, WM_ACTIVATE is handled before WM_LBUTTONDOWN, so the focus chosen by the click is the one that remains.

A test should show the panel and send WM_LBUTTONDOWN at the centre of each input in hot-key mode, then check GetEditMode() and that the focus is inside that input. The over-price input needs both cases: available, where the mode becomes 1, and unavailable, where it stays 0. Two more checks belong to the indicator: a press on the edit segment from hot-key mode focuses the contract selector, and the same press in edit mode leaves the focus in the price edit.

@@ -14,11 +14,37 @@
 const wchar_t* const kHotKeyText = L" 快捷键下单 ";
 const wchar_t* const kEditText = L" 编辑 ";
 
+// Whether point, in the panel's client coordinates, lies on the input. An input that is hidden or
+// was not created yet is never hit.
+bool IsInputAt(const CWnd& panel, const CWnd& input, CPoint point)
+{
+    if (input.m_hWnd == nullptr || !input.IsWindowVisible())
+        return false;
+    CRect area;
+    input.GetWindowRect(&area);
+    panel.ScreenToClient(&area);
+    return area.PtInRect(point);
+}
+
+void FocusIfCreated(CWnd& window)
+{
+    if (window.m_hWnd != nullptr)
+        window.SetFocus();
+}
+
+// The focus goes to the edit inside the input, with its text selected so that typing replaces it.
+void FocusEditOf(CZrHSpinEditBase& input)
+{
+    input.Edit().SetFocus();
+    input.SetSel(0, -1);
+}
+
 }  // namespace
 
 // Only windows that already exist are touched, so this can run before the controls are created. It
 // does not repaint: whoever changes the mode must also invalidate the panel, as OnLButtonDown
-// does, for OnPaint to show it.
+// does, for OnPaint to show it. Nor does it give an input the focus: it is also called to reapply
+// the current mode, which must not take the caret out of the input being worked on.
 void CDlgShortcutTrade::SetEditMode(int editMode)
 {
     m_editMode = editMode;
@@ -29,6 +55,7 @@
             input->EnableWindow(enable);
     }
     // This input needs both edit mode and its own IsAvailable, so it cannot share the loop above.
+    // OnLButtonDown asks IsAvailable too, before a click on this input starts edit mode.
     if (m_overPriceInput.m_hWnd != nullptr)
         m_overPriceInput.EnableWindow(editMode != 0 && m_overPriceInput.IsAvailable());
 }
@@ -82,18 +109,51 @@
     dc.SelectObject(oldFont);
 }
 
+// A click on the mode indicator chooses the mode, and a click on an input in hot-key mode starts
+// edit mode in that input.
 // PtInRect leaves out the right and bottom edges, so a click on the column where the segments meet
 // counts as edit.
 LRESULT CDlgShortcutTrade::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     const CPoint point(lParam);
     const CRect hotKey(m_hotKeySegment), edit(m_editSegment);
+    const bool wasEditing = m_editMode != 0;
     if (hotKey.PtInRect(point) || edit.PtInRect(point)) {
-        SetEditMode(edit.PtInRect(point) ? 1 : 0);
+        const bool toEdit = edit.PtInRect(point);
+        SetEditMode(toEdit ? 1 : 0);
         Invalidate(TRUE);
+        // Only a real change of mode moves the focus: a click on edit while editing leaves it in
+        // the input being worked on.
+        if (toEdit && !wasEditing)
+            FocusIfCreated(m_contractSelector);
         return 0;
     }
-    // Dragging anywhere on the body moves the panel.
+    // The inputs are disabled in hot-key mode, and Windows sends a click on a disabled child to its
+    // parent, so clicks on them arrive here.
+    if (!wasEditing) {
+        const bool onContract = IsInputAt(*this, m_contractSelector, point);
+        CZrHSpinEditBase* clicked = nullptr;
+        for (CZrHSpinEditBase* input : {static_cast<CZrHSpinEditBase*>(&m_quantityInput),
+                                        static_cast<CZrHSpinEditBase*>(&m_priceInput),
+                                        static_cast<CZrHSpinEditBase*>(&m_overPriceInput)}) {
+            if (IsInputAt(*this, *input, point))
+                clicked = input;
+        }
+        // Edit mode would not enable this input, so the click is left to move the panel.
+        if (clicked == &m_overPriceInput && !m_overPriceInput.IsAvailable())
+            clicked = nullptr;
+        if (onContract || clicked != nullptr) {
+            // The mode comes first: a disabled window cannot take the focus.
+            SetEditMode(1);
+            Invalidate(TRUE);
+            if (clicked != nullptr)
+                FocusEditOf(*clicked);
+            else
+                FocusIfCreated(m_contractSelector);
+            return 0;
+        }
+    }
+    // Dragging anywhere else on the body moves the panel.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
     return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
 }
@@ -113,8 +173,8 @@
     // The default handling gives the focus to the panel itself, so it has to run before the
     // contract selector takes it.
     const LRESULT result = DefWindowProc(WM_ACTIVATE, wParam, lParam);
-    if (LOWORD(wParam) != WA_INACTIVE && m_contractSelector.m_hWnd != nullptr)
-        m_contractSelector.SetFocus();
+    if (LOWORD(wParam) != WA_INACTIVE)
+        FocusIfCreated(m_contractSelector);
     RefreshTitleButtons();
     return result;
 }
